The handle tests that fill the table keep restating array lengths, and the concurrent one also tracks objects and ids in parallel arrays and recomputes its connection in every call. Make these loops simpler, so that resizing cannot leave a stale bound, with the same checks.

In the concurrent test, each worker keeps `objects[8]` and `ids[8]` side by side and walks them with three index loops. The number 8 therefore stands in two declarations and three loop bounds, and `100 + t` is written out in all three table calls. Nothing ties these copies together. If someone shrinks the arrays and misses a loop, the worker indexes past the end; if someone enlarges them and misses a loop, some handles are never looked up or never removed. The capacity test has a milder form of the same habit: its inner loop counts to `TOUCH_HANDLE_CAPACITY` only to take the address of `objects[i]`.

What the worker really has is eight pairs, an object and the id it was given. I put both into one small local struct, so a single array carries the length and range-based loops take it from there. The connection becomes a `uint64_t` local, which matches the parameter type in `touch_handle.h`. A named constant for 8 would also remove the repeated literal, but it would keep the parallel arrays and the indexing. A helper shared by both tests fits poorly, because the capacity test asserts on each id as it arrives, while the workers only count mismatches.

The add, lookup and remove phases have to stay three separate loops, because a worker should hold all eight handles before it looks any of them up. The entries can live outside the round loop, since the first phase overwrites each `id` before anything reads it. The comment about 4 * 8 = 32 handles still holds and moves up beside the connection and the array it describes.

For `t` equal to 2, the present lines pass `100 + t`, that is 102, to each call and compare the result with `&objects[i]`; the new lines pass 102 through `connection` and compare with `&e.object`. If an add returned 0, the lookup condition would still count it as wrong before calling `touch_handle_get`. In the capacity test, the loop still adds one handle per element, 64 in total provided that `objects` is declared with `TOUCH_HANDLE_CAPACITY` elements. These are tests already, so the existing checks are what should pin the behaviour down.

@@ -41,8 +41,8 @@
   std::set<uint32_t> seen;
   for (int round = 0; round < 3; ++round) {
     std::vector<uint32_t> ids;
-    for (uint32_t i = 0; i < TOUCH_HANDLE_CAPACITY; ++i) {
-      const uint32_t id = touch_handle_add(TOUCH_HANDLE_AUE_UC, &objects[i], 1);
+    for (int &object : objects) {
+      const uint32_t id = touch_handle_add(TOUCH_HANDLE_AUE_UC, &object, 1);
       ASSERT_NE(0u, id);
       // The set outlives the rounds, so an id from an earlier round that comes back after its
       // removal fails here too.
@@ -76,16 +76,16 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t, &wrong] {
-      int objects[8];
+      // The connection differs for each thread, and the four hold at most 4 * 8 = 32 handles at
+      // once; a table smaller than that could return 0, which counts as wrong.
+      const uint64_t connection = 100 + t;
+      struct { int object; uint32_t id; } entries[8];
       for (int round = 0; round < 500; ++round) {
-        uint32_t ids[8];
-        // Connection 100 + t differs for each thread, and the four hold at most 4 * 8 = 32 handles
-        // at once; a table smaller than that could return 0, which counts as wrong.
-        for (int i = 0; i < 8; ++i) ids[i] = touch_handle_add(TOUCH_HANDLE_FWK, &objects[i], 100 + t);
-        for (int i = 0; i < 8; ++i)
-          if (ids[i] == 0 || touch_handle_get(TOUCH_HANDLE_FWK, ids[i], 100 + t) != &objects[i]) ++wrong;
-        for (int i = 0; i < 8; ++i)
-          if (touch_handle_remove(TOUCH_HANDLE_FWK, ids[i], 100 + t) != 0) ++wrong;
+        for (auto &e : entries) e.id = touch_handle_add(TOUCH_HANDLE_FWK, &e.object, connection);
+        for (auto &e : entries)
+          if (e.id == 0 || touch_handle_get(TOUCH_HANDLE_FWK, e.id, connection) != &e.object) ++wrong;
+        for (auto &e : entries)
+          if (touch_handle_remove(TOUCH_HANDLE_FWK, e.id, connection) != 0) ++wrong;
       }
     });
   }
